When a script misuses a finger, `ScriptedInput` throws, but its message can mislead. Pressing a finger canceled this frame says it was lifted, and canceling one that lands this frame advises lifting it. Ending a finger that is not down says just that, whether it was already ended this frame or its id is unknown. Please make these messages say whether the finger was lifted or canceled, advise the action the script asked for, and list the fingers that are down when the id is unknown. The same calls should still throw the same exception types, and existing wording should stay where it is right.

A contact here has three states: `Down`, `Lifted` and `Canceled`. The checks in `Press` and `End` only ask whether the state is `Down`, and their messages are written as if lifting were the only way a finger can end. `End` receives the wanted state as a parameter, so it serves cancels as well as lifts, yet its texts do not use that parameter. The conditions are right; what is missing is the information that the code already holds when it throws.

The clearest case is a cancel followed by a press. Suppose finger 1 is down and has been sampled, and the script then cancels it and presses it again before the next `Sample`. Today `Press` throws "finger 1 was lifted this frame; press it again next frame", which sends the reader looking for a `Release` that the script never made. With the new text the same call says "finger 1 was canceled this frame; press it again next frame". After a real lift, the message stays exactly as it is.

`End` has a related problem, because one condition covers two different mistakes. If finger 2 is released twice in one frame, the contact is still found but is no longer `Down`. If finger 4 was never pressed, `Find` returns null. Both give only "is not down" after the id. I split the condition so that the first case reads "finger 2 is not down; it was already lifted this frame". The second case, with fingers 0 and 2 down, reads "finger 4 is not down; fingers down: 0, 2". A wrong id in a script is then easy to spot, because the right one is probably in that list.

The list needs some care. A contact that has ended stays in `state_.contacts` until it is reported, so printing all the ids would call a lifted finger down. The helper therefore skips any contact whose state is not `Down`. A finger that landed this frame does appear, because it is down even though no frame has reported it yet. The order is that of the contacts, which a snapshot keeps in landing order. When nothing qualifies, the text says "no finger is down" instead of ending in an empty list.

The last message concerns a finger that is ended before a frame has seen it. `Press(1)` followed by `Cancel(1)` throws "finger 1 lands this frame; lift it in a later one", although the script asked for a cancel. The verb now follows the `state` argument, so this call advises "cancel it in a later one", while a release keeps the present wording. The order of the checks also stays: first whether the finger is down, then whether it has just landed.

I considered relaxing the rules instead, for example by letting `Press` reuse a canceled contact. That would lose the cancel before it is reported, which is the very loss that the comment in `Press` warns about for lifts. I also considered exposing the contact's state through the public interface, but a driver can already ask `IsDown`, and the autoplayer does so before it releases its finger. The gap is in what a failing script tells its author, so two small local helpers that build text are enough.

No call starts or stops throwing, and the type remains `std::logic_error` throughout. The position and state are still written only after all the checks pass. What a caller can notice is the text, so any test that compares a whole message, not just part of it, still has to be checked. I keep "is not down" at the front of both longer messages so that a search for that phrase still matches.

Tests should pin down a press after a cancel and a press after a lift, since those two now differ. They should also cover a second release in the same frame, an unknown id both with fingers down and with none, and a cancel right after landing. One unknown-id case should include a finger lifted in the same frame, to prove that it is left out of the list.

@@ -9,10 +9,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ember {
 
 namespace {
+
+// How a contact that is no longer down ended, as a word for messages.
+const char* EndedAs(PointerContact::State state) {
+    return state == PointerContact::State::Canceled ? "canceled" : "lifted";
+}
+
+// "fingers down: 0, 2", or "no finger is down". Contacts that ended this frame are left out.
+std::string FingersDown(const std::vector<PointerContact>& contacts) {
+    std::string ids;
+    for (const PointerContact& c : contacts) {
+        if (c.state != PointerContact::State::Down) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(c.id);
+    }
+    if (ids.empty()) return "no finger is down";
+    return "fingers down: " + ids;
+}
 
 void CheckButton(int button) {
     if (button < 0 || button >= InputSnapshot::kMouseButtons)
@@ -31,10 +49,10 @@
 
 void ScriptedInput::Press(int id, Vector2 position) {
     if (PointerContact* c = Find(id)) {
-        // A lifted contact stays listed until Sample; reusing it here would lose the lift.
+        // An ended contact stays listed until Sample; reusing it here would lose the lift or cancel.
         if (c->state != PointerContact::State::Down)
-            throw std::logic_error("finger " + std::to_string(id) +
-                                   " was lifted this frame; press it again next frame");
+            throw std::logic_error("finger " + std::to_string(id) + " was " + EndedAs(c->state) +
+                                   " this frame; press it again next frame");
         c->position = position;
         return;
     }
@@ -45,12 +63,20 @@
 // A null position ends the finger where it last was.
 void ScriptedInput::End(int id, const Vector2* position, PointerContact::State state) {
     PointerContact* c = Find(id);
-    if (!c || c->state != PointerContact::State::Down)
-        throw std::logic_error("finger " + std::to_string(id) + " is not down");
+    // An unknown id is most likely a mix-up, so the message lists the ids that would have worked.
+    if (!c)
+        throw std::logic_error("finger " + std::to_string(id) + " is not down; " +
+                               FingersDown(state_.contacts));
+    if (c->state != PointerContact::State::Down)
+        throw std::logic_error("finger " + std::to_string(id) + " is not down; it was already " +
+                               EndedAs(c->state) + " this frame");
     // Press(1) then Release(1) without a Sample between them throws here. Otherwise the first
     // report of the finger would already be Lifted, which Input ignores.
-    if (std::find(landed_.begin(), landed_.end(), id) != landed_.end())
-        throw std::logic_error("finger " + std::to_string(id) + " lands this frame; lift it in a later one");
+    if (std::find(landed_.begin(), landed_.end(), id) != landed_.end()) {
+        const char* action = state == PointerContact::State::Canceled ? "cancel" : "lift";
+        throw std::logic_error("finger " + std::to_string(id) + " lands this frame; " + action +
+                               " it in a later one");
+    }
     if (position) c->position = *position;
     c->state = state;
 }
